Holding Escape a moment too long can end the whole program. When Escape closes a window opened from the main window and the key is still down, its auto-repeat reaches the main window, which treats it as a request to quit. Only a new press of Escape in the main window should end the program. A repeated Escape should do nothing there, so users don't lose the program by accident.

The main window installs a `forms::KeyPreview` whose handler sees key presses before the focused control does. It compares `key->key()` with `Qt::Key_Escape`, and on a match it calls `Form_Unload()` and returns true. The handler never asks whether the event is a real press or one the keyboard generated because the key stayed down. Qt delivers both as key presses and tells them apart through `QKeyEvent::isAutoRepeat()`.

That matters because the windows opened from here are modal and can probably be closed with Escape too, through the shared `closeOnEscape` helper. The first press closes the child window, focus returns to the main window, and if the key is still down, the next repeat arrives here. The present handler then unloads the program, although the user only meant to leave the child window. The fix belongs in the condition for calling `Form_Unload()`: the key must be Escape and the event must not be an auto-repeat.

I considered ignoring Escape for a short time after a child window closes, but that needs a made-up delay and would also swallow a deliberate quick second press. Changing `KeyPreview` itself to drop repeats would affect every window that uses it, and its handlers may want repeats of other keys. The flag on the event answers the question directly, so a small predicate next to the other local helpers is enough. I leave modifiers out of it, because the present check ignores them as well.

There is one choice to make about the return value. A repeated Escape could return false and travel on to the focused button, but today the handler cancels Escape in all cases, and no button should start receiving it as a side effect of this fix. So the handler returns false for other keys, returns true for any Escape, and calls `Form_Unload()` only for a fresh one. Take an Escape press with `isAutoRepeat()` true: the present code calls `Form_Unload()` and returns true, while the new code only returns true. An Escape press with the flag false still calls `Form_Unload()` and returns true, and `Qt::Key_Space` still returns false. A user who holds Escape down starting in the main window sees no difference, since the first event of that hold is a fresh press.

The existing test that sends `QTest::keyClick` with `Qt::Key_Escape` to `cmdDecode` produces an ordinary press, so it should keep ending the program. A new test should install a recorder with `setProcessEnder`, send a button a `QKeyEvent` for Escape with the auto-repeat argument set to true, and expect that the recorder is not called. It should then send a normal Escape and expect exactly one call, which shows that the ignored repeat leaves the window able to quit. What the platform reports after a focus change still has to be checked by hand, by holding Escape in a child window on both Windows and Linux.

@@ -63,6 +63,13 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Whether the key is an Escape pressed in this window. Escape also closes the windows
+// opened from here, and held a moment too long it goes on repeating into this one: such
+// a repeat belongs to the press that closed the other window and ends nothing here.
+bool isFreshEscape(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+}
+
 }  // namespace
 
 QString kavrel::machineDescription(const QString &osName, const QString &spName,
@@ -80,11 +87,14 @@
     forms::applyWindowDef(this, kWindow);
     forms::buildControls(this, kControls);
     new forms::KeyPreview(this, [this](QKeyEvent *key) {
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (isFreshEscape(key)) {
             Form_Unload();
-            return true;
         }
-        return false;
+        // A repeated Escape is cancelled too: it reaches no control.
+        return true;
     });
     connect(button("cmdEncode"), &XPCmdButton::Click, this, &frmMAIN::cmdEncode_Click);
     connect(button("cmdDecode"), &XPCmdButton::Click, this, &frmMAIN::cmdDecode_Click);
